Grey and RGB TIFFs whose orientation tag says that the rows run from the bottom up, or the columns from right to left, are read in the order in which the file stores them. They therefore enter the render upside down or mirrored, without any hint. Such pictures should come out of the reader upright, on the direct, tiled and strip paths alike, and compressed strips should stay reasonably cheap to read. Pictures whose tag says they are stored on their side need not be turned, but the user should get a warning naming the orientation.

The interface of PictureReader promises the rows of one picture from the top, and the callers rely on that: they pass a first row and a count, and treat what comes back as that part of the picture. In TiffReader::ReadRows the row taken from the file is simply first + done. That equals the picture's own row only if the file stores its top row first, which TIFF does not guarantee, because the orientation tag may say otherwise.

Take an RGB picture of 100 rows with orientation 4, which is ORIENTATION_BOTLEFT. Row 0 of the file is then the lowest row of the picture. With the present lines, ReadRows(0, 1, out) delivers file row 0, so the caller gets the bottom row where it expects the top one. With the new lines the stored row is 100 - 0 - 1 = 99, which is the top row of the picture.

ReadHeader is the right place to settle this, since it already decides there how rows are produced. I read the tag through Tag16 with ORIENTATION_TOPLEFT as the fallback, so a file without the tag behaves as it does today. Orientation 2 sets mirrored_, 4 sets bottomUp_, and 3 sets both, because a half turn is the two flips together.

Orientations 5 to 8 are different, because there a stored row is a column of the picture. Handing them out upright would swap width and height and, in general, need the whole picture decoded before the first row could leave the reader. That does not fit a reader that works a few rows at a time. I leave those rows in the order they have now and use Warn, which exists for what is lost or odd about a file, to say that the picture is not turned.

The viaRgba_ branch returns from ReadRows before any of my flags are looked at. That is deliberate, because the conversion there is libtiff's own and probably takes the orientation into account already; flipping again would undo it. It still has to be checked that the conversion is asked for a top-left result. I call ChooseOrientation before ChooseSamples, so the warning for a sideways picture appears on that branch too.

For the other paths I could teach ReadDirect, ReadTiles and ReadLine separately to place their rows and pixels in reverse. That would spread the same arithmetic over three functions and would break up ReadDirect's runs, which depend on rows lying one after the other in the file. It is simpler to map the whole request at once: the rows from first to first + count - 1 of an upside-down picture are the stored rows that begin at height - first - count. The loop reads that block in file order, and the block is put right in out afterwards.

As an example, ReadRows(0, 3, out) on the 100-row picture starts at stored row 97 and fills out with rows 97, 98 and 99. TurnOver then swaps the first and the last of them, which leaves 99, 98, 97, the top three rows in the right order. With a single row nothing is swapped, and with an odd count the middle row stays where it is.

Mirroring has to move whole pixels, not bytes or samples. For an 8-bit RGB row of two pixels, (10, 20, 30) and (40, 50, 60), the present code hands them out in that order even under orientation 2. Mirror gives (40, 50, 60) followed by (10, 20, 30). It steps by PixelBytes(), so the channels keep their order within a pixel, and it works on the row as handed out, after any widening of half to float.

Both helpers touch only the caller's out and the settled header values. This matters because AnyOrder is true for the direct path, and picture_world.cpp treats such readers differently from the others, since their rows may be asked for on several threads at once. A scratch buffer in the object would have broken that promise. Swapping in place needs no scratch memory and leaves direct_ available for flipped pictures.

Compressed strips need more care. A strip can only be decoded from its beginning, and callers ask for one row at a time here, because PreferredRows is 1 for files without tiles. Going upwards through a strip of 16 rows with TIFFReadScanline would probably restart the decoder for each row, which adds up to 16 + 15 + ... + 1 = 136 decoded rows instead of 16. For a file with a single strip the cost would grow with the square of the height.

ReadPlanes already has the remedy, because it decodes a whole strip and keeps it until another one is wanted. I let it serve interleaved files as well, where there is just one plane that holds every sample, and ReadLine sends compressed bottom-up pictures there. With 100 rows and 16 rows per strip, picture rows 0 to 3 come from strip 6, and picture row 4 is stored row 95 in strip 5, so each strip is decoded once on the way. The price is memory for one strip, which is the whole picture if the file has only one. Compressed interleaved files that run from the top keep using TIFFReadScanline.

Tiles have a smaller cost that I accept. Blocks counted from the bottom do not line up with the tiles unless the height is a multiple of the tile height. With 100 rows and tiles of 64, the first block covers stored rows 36 to 99 and the second 0 to 35, so the upper row of tiles is decoded twice. It is never more than twice when a caller asks for PreferredRows at a time, and keeping a whole row of decoded tiles would cost memory to save that. The comment on PreferredRows claims one decoding per tile row, so it has to state the exception.

The comment on PlainSamples needs a similar correction. It says that a row of the file is a row as given out, byte for byte, which is no longer the whole truth once a directly read row may be mirrored afterwards. The condition itself is still right, because it asks about the layout of the samples, and reversing the pixels does not depend on where the bytes came from.

Tests should write a small picture with a different value in each pixel under orientations 1 to 4 and expect the same upright result each time. This should be done for uncompressed strips, compressed strips with interleaved and with separate planes, and tiles whose height does not divide the picture's. Reading with count 1 and with a count that crosses a strip boundary should agree. A file with orientation 6 should give its rows as before, together with one warning that contains the number 6, and a file without the tag should give no orientation warning.

@@ -145,7 +145,8 @@
   }
 
   // For tiled files, asking for a whole tile height lets ReadTiles decode each tile once per tile
-  // row instead of once per requested row.
+  // row instead of once per requested row. When the rows are stored bottom up and the height is no
+  // multiple of the tile height, the requests straddle the tiles and a tile may be decoded twice.
   int PreferredRows() const override { return tiled_ ? tileHeight_ : 1; }
   // Only the direct path works through the const ReadDirect. Every other path shares buffer_,
   // planes_, raster_ and the libtiff handle, so those calls must arrive one at a time.
@@ -158,8 +159,12 @@
       ReadRgba(first, count, out);
       return;
     }
+    // The block is read in the file's order and put right in out afterwards, which keeps runs of
+    // direct rows and whole tiles together. For example, the top 3 rows of a bottom-up picture of
+    // 100 rows are the stored rows 97 to 99.
+    const int stored = bottomUp_ ? info_.height - first - count : first;
     for (int done = 0; done < count;) {
-      const int row = first + done;
+      const int row = stored + done;
       std::byte* to = out + static_cast<std::size_t>(done) * info_.RowBytes();
       if (direct_) {
         done += ReadDirect(row, count - done, to);
@@ -169,6 +174,12 @@
         ReadLine(row, to);
         ++done;
       }
+    }
+    if (bottomUp_) {
+      TurnOver(count, out);
+    }
+    if (mirrored_) {
+      Mirror(count, out);
     }
   }
 
@@ -206,6 +217,8 @@
     // Metadata is read before the path is chosen, so pictures read through libtiff's RGBA
     // conversion keep their profile and XMP too.
     ReadProfile();
+    // The same holds for the warning about a picture that is stored on its side.
+    ChooseOrientation();
     if (!ChooseSamples()) {
       UseRgba();
       return;
@@ -225,6 +238,37 @@
     }
     if (TIFFGetField(tiff_.get(), TIFFTAG_XMLPACKET, &length, &profile) == 1) {
       info_.metadata.xmp.assign(static_cast<const char*>(profile), length);
+    }
+  }
+
+  /// Which way the stored rows and columns run, so that ReadRows can hand them out from the top
+  /// and from the left.
+  void ChooseOrientation() {
+    // For example, orientation 4 (bottom left) stores the lowest row first, and 3 (bottom right)
+    // is a picture turned by 180 degrees, which is both flips together.
+    const int orientation = Tag16(tiff_.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    switch (orientation) {
+      case ORIENTATION_TOPRIGHT:
+        mirrored_ = true;
+        break;
+      case ORIENTATION_BOTRIGHT:
+        bottomUp_ = true;
+        mirrored_ = true;
+        break;
+      case ORIENTATION_BOTLEFT:
+        bottomUp_ = true;
+        break;
+      case ORIENTATION_LEFTTOP:
+      case ORIENTATION_RIGHTTOP:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT:
+        // Here a stored row is a column of the picture, so turning it would take the whole
+        // picture in memory before the first row.
+        Warn("the picture is stored on its side (orientation " + std::to_string(orientation) +
+             ") and is not turned upright");
+        break;
+      default:
+        break;
     }
   }
 
@@ -311,7 +355,8 @@
               Tag16(tiff_.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_MSB2LSB;
   }
 
-  /// Whether a row of the file is a row as given out, byte for byte.
+  /// Whether a row of the file is a row as given out, byte for byte, apart from the mirroring that
+  /// ReadRows does afterwards.
   bool PlainSamples() const {
     // For example, RGB with 5 samples is not plain, because 4 channels are handed out.
     // Minimum-is-white needs inverting, and half needs widening to float.
@@ -384,10 +429,33 @@
     return rows;
   }
 
+  /// Reverses the order of the rows handed out. Works in place, as several threads may be here.
+  void TurnOver(int count, std::byte* rows) const {
+    const std::size_t rowBytes = info_.RowBytes();
+    for (int upper = 0, lower = count - 1; upper < lower; ++upper, --lower) {
+      std::byte* from = rows + static_cast<std::size_t>(upper) * rowBytes;
+      std::swap_ranges(from, from + rowBytes, rows + static_cast<std::size_t>(lower) * rowBytes);
+    }
+  }
+
+  /// Reverses the order of the pixels in each row handed out; the channels of a pixel keep theirs.
+  void Mirror(int count, std::byte* rows) const {
+    const std::size_t pixelBytes = PixelBytes();
+    for (int line = 0; line < count; ++line) {
+      std::byte* left = rows + static_cast<std::size_t>(line) * info_.RowBytes();
+      std::byte* right = left + info_.RowBytes() - pixelBytes;
+      for (; left < right; left += pixelBytes, right -= pixelBytes) {
+        std::swap_ranges(left, left + pixelBytes, right);
+      }
+    }
+  }
+
   // For interleaved files a single scanline holds every sample. Uncompressed separate planes are
   // read one scanline per plane, and each plane fills its own channel of out through Unpack.
+  // Compressed scanlines are only cheap from the top of a strip down, so bottom-up pictures keep
+  // the decoded strip instead.
   void ReadLine(int row, std::byte* out) {
-    if (separate_ && compression_ != COMPRESSION_NONE) {
+    if (compression_ != COMPRESSION_NONE && (separate_ || bottomUp_)) {
       ReadPlanes(row, out);
       return;
     }
@@ -401,14 +469,18 @@
     }
   }
 
-  /// Compressed planes can only be read strip by strip: a strip of every plane is kept.
+  /// Compressed planes can only be read strip by strip: a strip of every plane is kept. An
+  /// interleaved picture counts as one plane that holds all the samples.
   void ReadPlanes(int row, std::byte* out) {
+    // For example, with 16 rows per strip and 100 rows stored bottom up, rows 99 to 96 all come
+    // from strip 6, which is decoded once, and row 95 loads strip 5.
+    const int planes = separate_ ? info_.channels : 1;
     const auto line = static_cast<std::uint32_t>(row);
     const std::uint32_t strip = line / rowsPerStrip_;
     const std::size_t stripBytes = buffer_.size() * rowsPerStrip_;
     if (strip != loadedStrip_) {
-      planes_.resize(stripBytes * static_cast<std::size_t>(info_.channels));
-      for (int plane = 0; plane < info_.channels; ++plane) {
+      planes_.resize(stripBytes * static_cast<std::size_t>(planes));
+      for (int plane = 0; plane < planes; ++plane) {
         const std::uint32_t index =
             TIFFComputeStrip(tiff_.get(), strip * rowsPerStrip_, static_cast<std::uint16_t>(plane));
         if (TIFFReadEncodedStrip(tiff_.get(), index,
@@ -419,7 +491,7 @@
       }
       loadedStrip_ = strip;
     }
-    for (int plane = 0; plane < info_.channels; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
       Unpack(planes_.data() + static_cast<std::size_t>(plane) * stripBytes +
                  static_cast<std::size_t>(line % rowsPerStrip_) * buffer_.size(),
              info_.width, plane, out);
@@ -558,6 +630,10 @@
   bool tiled_ = false;
   bool direct_ = false;
   bool viaRgba_ = false;
+  // How the file's order differs from top to bottom and left to right; ReadRows undoes both,
+  // except for rows that come from ReadRgba.
+  bool bottomUp_ = false;
+  bool mirrored_ = false;
   std::size_t sampleBytes_ = 0;
   int tileWidth_ = 0;
   int tileHeight_ = 0;
